The three tests of the data file editor launcher each spell out the same script: expect the window, expect one message, click the menu item. Two of them also repeat the same three lines for pressing Command1, seeing the window stay and leaving with Command2. The default file, the editor program and the picked file have their paths built anew wherever they are needed. This buries what distinguishes one test from another. Please remove the repetition so that each test shows mainly its own choice and outcome. Every present check and expected text must stay as strict as it is.

Each of the three tests drives the launcher in the same way. It queues a handler with `expectModal<modifyfile>`, queues one box with `expectMessage`, and then calls `main.edit2.click()`, which shows the window and so runs the handler. Only the handler body and the message text differ. The click comes last, after the handler, so a reader has to go past the whole script to find the action that starts it.

A second repetition sits inside the handlers. The default name test and the missing file test both end with `Command1.press()`, a check that the window is still visible, and `Command2.press()`. The third test deliberately differs: a started editor closes the window, so it checks `EXPECT_FALSE(m.visible())` and presses nothing more. That contrast is the interesting part, and it is easy to miss when the common ending is written out in full each time.

Paths are the third repetition. The default file is built from `folder.bin()` once in the constructor and again in the first test. The editor test builds the path of `WORDPAD.EXE` twice and that of `my pile.txt` three times: for writing the file, for the message and for the argument check. If one of these copies were changed alone, the test would fail for a reason that has nothing to do with the launcher.

I put the shared script into the fixture as `launch`, which takes the message and the handler, queues both and clicks the menu item. The message comes first among the parameters so that the lambda can stay last and its body keeps its indentation. The handler is still queued before the message, as now, although the scripted desktop keeps modal windows and messages in separate queues. The common ending becomes `openAndExit`, and `pathMessage` holds the prefix `数据文件路径为`, which two tests expect.

I considered letting `launch` press `Command1` itself, with a flag for whether the window should stay open. I decide against it for two reasons. The flag would hide exactly the difference that the editor test is about. Also, that test has an `ASSERT_EQ` on `listCount()` in its handler, and a fatal failure there only returns from the lambda. A `launch` that went on to press the button would then act on a window where nothing was chosen, and would pile misleading failures onto the real one. With the press left in the handler, the early return still skips it.

The default file becomes a fixture member, since both the constructor and a test need it. It has to be declared after `folder`, because its initialiser calls `folder.bin()` and members are initialised in declaration order. The constructor body runs after all members exist, so writing the file there through `defaultFile` is safe. The editor and the picked file matter to one test only, so they become locals of that test. The literal `功能测试pile.doc` stays in the check of `Text1`, because there it is the expected content of the name box and should be readable on the spot.

The values do not change. Suppose the work folder is `/w`. In the first test, the present lines expect the message `数据文件路径为/w/bin/功能测试pile.doc` and one opened document with that path. With the new lines, `pathMessage(defaultFile)` gives the same text, and the opened document is compared with the same path. In the missing file test, the expected message is `/w/nofile.txt 文件不存在` both before and after, and that test keeps its own `path` because its message has a different form. In the editor test, the single argument stays `/w/my pile.txt`, with the space and without quotes.

One type does change. The opened document was compared with a `std::string` and is now compared with a `std::filesystem::path`. The desktop records opened documents as paths, so the string was already converted for the comparison, and the result is the same. The argument check still needs a string, because start arguments are recorded as strings, so it calls `pile.string()`. Since the fixture now names `std::function`, `std::string` and `std::move` itself, I include their standard headers directly.

These are tests, so the care needed is that none of them becomes weaker. The scripted desktop still reports an unexpected message and any expectation that was not used up, so `launch` demands exactly one matching box, as the written-out lines do. The visibility check in `openAndExit` runs in both tests that had it. The one cost is that a failure of that check now points to the helper's line, but GoogleTest also names the running test, which is enough to tell the two users of the helper apart.

@@ -1,4 +1,8 @@
 // The data file editor launcher offscreen.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "borlund/main_window/borlund_window.h"
 #include "borlund/windows/modifyfile.h"
 #include "tests/support/gtest_support.h"
@@ -15,10 +19,27 @@
     EditorLauncherTest() {
         // The content is no pile data: the launcher hands the file over without reading it as
         // such, so any bytes will do.
-        writeBytes(folder.bin() / "功能测试pile.doc", "data");
+        writeBytes(defaultFile, "data");
         main.show();
     }
+
+    // Clicks the menu item and runs the handler as the user of the window it shows, which must
+    // put up exactly this one message.
+    void launch(const std::string& message, std::function<void(modifyfile&)> handler) {
+        desk->expectModal<modifyfile>(std::move(handler));
+        desk->expectMessage(message);
+        main.edit2.click();
+    }
+    // For the cases where Command1 leaves the window open, so that the user leaves by Command2.
+    static void openAndExit(modifyfile& m) {
+        m.Command1.press();
+        EXPECT_TRUE(m.visible());
+        m.Command2.press();
+    }
+    static std::string pathMessage(const fs::path& file) { return "数据文件路径为" + file.string(); }
+
     WorkFolder folder;
+    const fs::path defaultFile = folder.bin() / "功能测试pile.doc";
     ui::testing::ScopedDesktop desk;
     borlund main;
 };
@@ -26,32 +47,23 @@
 // With no WORDPAD.EXE in the program folder the file goes to the desktop's own opening of
 // documents, which is why starts() must stay empty.
 TEST_F(EditorLauncherTest, DefaultNameInTheProgramFolderOpensWithTheDesktopAndTheWindowStays) {
-    const std::string path = (folder.bin() / "功能测试pile.doc").string();
-    desk->expectModal<modifyfile>([&](modifyfile& m) {
+    launch(pathMessage(defaultFile), [](modifyfile& m) {
         EXPECT_EQ(m.caption(), "编辑数据文件");
         EXPECT_EQ(m.Text1.text(), "功能测试pile.doc");
-        m.Command1.press();
-        EXPECT_TRUE(m.visible());
-        m.Command2.press();
+        openAndExit(m);
     });
-    desk->expectMessage("数据文件路径为" + path);
-    main.edit2.click();
     ASSERT_EQ(desk->openedDocuments().size(), 1u);
-    EXPECT_EQ(desk->openedDocuments()[0], path);
+    EXPECT_EQ(desk->openedDocuments()[0], defaultFile);
     EXPECT_TRUE(desk->starts().empty());
 }
 
 TEST_F(EditorLauncherTest, AMissingFileIsNamedAndTheProgramFolderBecomesCurrent) {
     const std::string path = (folder.path() / "nofile.txt").string();
-    desk->expectModal<modifyfile>([&](modifyfile& m) {
+    launch(path + " 文件不存在", [&](modifyfile& m) {
         m.Dir1.setPath(folder.path().string());
         m.Text1.setText("nofile.txt");
-        m.Command1.press();
-        EXPECT_TRUE(m.visible());
-        m.Command2.press();
+        openAndExit(m);
     });
-    desk->expectMessage(path + " 文件不存在");
-    main.edit2.click();
     EXPECT_EQ(desk->messages()[0].request.icon, ui::Icon::Question);
     // The window was set to another folder, so this shows that the program folder is made current
     // even when the file is missing.
@@ -62,9 +74,11 @@
 TEST_F(EditorLauncherTest, TheEditorBesideTheProgramTakesThePathAndTheWindowCloses) {
     // An empty file is enough, as the test desktop records the start and runs nothing. Its
     // presence alone switches the launcher from opening the document to starting this program.
-    writeBytes(folder.bin() / "WORDPAD.EXE", "");
-    writeBytes(folder.path() / "my pile.txt", "data");
-    desk->expectModal<modifyfile>([&](modifyfile& m) {
+    const fs::path editor = folder.bin() / "WORDPAD.EXE";
+    writeBytes(editor, "");
+    const fs::path pile = folder.path() / "my pile.txt";
+    writeBytes(pile, "data");
+    launch(pathMessage(pile), [&](modifyfile& m) {
         m.Dir1.setPath(folder.path().string());
         ASSERT_EQ(m.File1.listCount(), 1);
         m.File1.setListIndex(0);
@@ -74,12 +88,10 @@
         // no Command2 press follows.
         EXPECT_FALSE(m.visible());
     });
-    desk->expectMessage("数据文件路径为" + (folder.path() / "my pile.txt").string());
-    main.edit2.click();
     ASSERT_EQ(desk->starts().size(), 1u);
-    EXPECT_EQ(desk->starts()[0].program, folder.bin() / "WORDPAD.EXE");
+    EXPECT_EQ(desk->starts()[0].program, editor);
     // The path holds a space and must still arrive as one argument, without added quotes.
-    EXPECT_EQ(desk->starts()[0].arguments, std::vector<std::string>{(folder.path() / "my pile.txt").string()});
+    EXPECT_EQ(desk->starts()[0].arguments, std::vector<std::string>{pile.string()});
     EXPECT_EQ(ui::currentFolder(), folder.bin());
 }
 
